Several figures of one cubic spell out the same drawing steps by hand: the curve with the library's answers dotted on it, a line from the query point to a point with a dot there, the query point with its letter q, and the loop that turns found parameters into points. A change to how such a thing looks has to be made in each copy, and the figures can drift apart. State each of these steps once and let the figures share it. Every picture must come out as it does now, and the marked examples that the manual quotes must stay unchanged.

The figure functions repeat a small drawing vocabulary by hand. `EqualSpacing`, `CurvatureComb` and `Extents` each draw a curve with the look "curve" and then loop over some places to put an "answer" dot on each. `NearestPoint` and `NearestIsAnEnd` both draw the segment from `q` to `nearest`, a dot on `nearest`, a dot on `q` and the label "q". `TangentsToPoint` ends with the same dot and label for its own `q`.

Nothing is wrong with the pictures. The weakness is that a convention of the manual, such as the query point being an "ink" dot labelled "q", exists only as identical literals in three functions. Whoever changes it in one of them gets no hint that the other two should follow, and the compiler cannot help, because a look is just a string.

I want each convention written once, as a free function in the unnamed namespace that already holds `arch`. That namespace is the right home, because these conventions are shared by the figures of one cubic and nothing outside needs to see them. The alternative that suggests itself is new members on `Figure`, next to `CurveWithHandles`. However, that would change a header that the other figures rely on, and "answer dots on a curve" is a habit of these figures rather than a primitive of the drawing class. The existing public operations `Segment`, `Dot`, `Label` and `Curve` are enough to build everything.

Five helpers cover the repetition. `Dots` puts a dot of one look on each place of a vector. `CurveWithAnswers` draws the curve and then calls `Dots` with "answer". `LineToDot` draws a segment from `q` to a point and a dot on that point, with separate looks for the two. `QueryPoint` draws the "ink" dot and the "q" label, with the side of the label as an argument. `PointsAt` turns an array of parameters and a count into points of the curve.

The side has to be an argument of `QueryPoint`, because the three figures differ there: `NearestPoint` puts the letter below, `NearestIsAnEnd` to the left and `TangentsToPoint` above. The two looks of `LineToDot` are separate because `NearestPoint` draws its stationary candidates with a "faint dashed" line and an "other" dot, whereas the nearest point has "answer" for both. One look for both would change the picture.

The order of the drawing calls is the constraint that matters most. The output is an SVG file, in which later elements are painted over earlier ones, so the dots have to follow the curve and the dot on `q` has to follow the line that starts there. `CurveWithAnswers` therefore draws the curve first. `LineToDot` draws the segment before its dot, and `QueryPoint` comes after it in both figures of the nearest point. Each figure then issues the same calls in the same sequence as today.

`NearestPoint` shows this well with `q` at (150, 15). Today each element of `points` gives one segment and one dot, then `nearest` gives an "answer" segment and an "answer" dot, and finally `q` gets its "ink" dot and its label below. With two candidates that is four calls, then two, then two. Afterwards the loop calls `LineToDot` twice, one more call handles `nearest`, and `QueryPoint` adds the last two, so the same eight calls arrive in the same order with the same arguments.

In `CurvatureComb` the curve is drawn before `FindCurvatureMinMax` is called, and the dots come after it. To use `CurveWithAnswers` I have to move the drawing of the curve behind that call. This is harmless, since the call only fills `extremes` and draws nothing, so the curve still follows the faint outline of the comb and still precedes the dots. The array stays at 11 elements, and its comment about the count remains true.

`PointsAt` must respect the count and not the size of the array, because only the first `count` values are written. Suppose the call returned 2 with 0.25 and 0.75 in the first two elements. The present loop evaluates `PointAt` for exactly those two and dots them, and the new function produces a vector of exactly those two points, which `Dots` then walks in order. With a count of 0 the vector is empty and only the curve is drawn, just as the loop does not run today.

`TangentsToPoint` can share `PointsAt` and `QueryPoint`, but not `LineToDot`. Its segment runs past the point of contact by a quarter of its length, while the dot sits on the contact itself. For `q` at (170, 200) and an imagined touch at (90, 120), the segment ends at (70, 100) and the dot stays at (90, 120). I considered an overshoot argument, but it would serve one caller and clutter the others, so those two calls stay written out in the loop. The loop now runs directly over the points, and the vector returned by `PointsAt` lives until the range-based loop is done.

The examples between the marks `//! [name]` set a limit to how far this goes. The comments of the figures header say that the manual's pages show those parts, so a reader should find library calls there and not a private helper of the figure code. That is why `Extents` keeps filling `places` in its own marked example, although `PointsAt` could do the same job, and why the neighbouring examples in `EqualSpacing` and `NearestIsAnEnd` are left alone as well. Only drawing code outside the marks moves.

`ThroughThreePoints` has the same plain loop of dots, with the look "ink" instead of "answer". It uses `Dots` directly with the braced list of `start`, `through` and `end`, which converts to a vector of three points. The two curves above it have different looks, so `CurveWithAnswers` would not fit there. This use is also the reason why `Dots` stands by itself and is not folded into `CurveWithAnswers`.

The cost is a few small vectors where a loop over an array used to do. For a program that draws the figures of a manual this does not matter, and `Figure` already takes vectors of points for its polylines. The coordinates cannot change either, since `PointAt` receives the same curve and the same parameter as before and no new arithmetic comes in between.

The useful check is a comparison of the written files: the SVG of each of the seven affected figures should be byte for byte the same before and after, which covers order, looks and coordinates at once. It is also worth confirming that the examples in the manual's pages are unchanged. A test of the helpers on their own would add little, because their whole purpose is the sequence of elements that lands in those files.

@@ -10,6 +10,46 @@
 
 // A symmetric arch shared by several figures; its ends lie on y = 0.
 constexpr Cubic arch = {{{0, 0}, {60, 190}, {230, 190}, {320, 0}}};
+
+// The steps that several figures share. What is drawn later lies on top, so the order of the calls matters. The marked
+// examples do without these functions: a page shows calls of the library, not helpers of its figures.
+
+// The points of a curve at the first count parameters, in their order.
+std::vector<point2d> PointsAt(const Cubic& curve, const double* parameters, int count)
+{
+    std::vector<point2d> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(PointAt(curve, parameters[i]));
+    return points;
+}
+
+// A dot on each place, all of one look.
+void Dots(Figure& figure, const std::vector<point2d>& places, Look look)
+{
+    for (const point2d& p : places)
+        figure.Dot(p, look);
+}
+
+// A curve, and on top of it the places that the library has found.
+void CurveWithAnswers(Figure& figure, const Cubic& curve, const std::vector<point2d>& places)
+{
+    figure.Curve(curve, "curve");
+    Dots(figure, places, "answer");
+}
+
+// A line from the query point to p, with a dot where it ends.
+void LineToDot(Figure& figure, const point2d& q, const point2d& p, Look line, Look dot)
+{
+    figure.Segment(q, p, line);
+    figure.Dot(p, dot);
+}
+
+// The query point with its letter; drawn after the lines that start there.
+void QueryPoint(Figure& figure, const point2d& q, Beside beside)
+{
+    figure.Dot(q, "ink");
+    figure.Label(q, beside, "q");
+}
 
 } // namespace
 
@@ -53,8 +93,7 @@
     };
     figure.Curve(toCubic(smooth), "other");
     figure.Curve(toCubic(simple), "curve");
-    for (const point2d& p : {start, through, end})
-        figure.Dot(p, "ink");
+    Dots(figure, {start, through, end}, "ink");
     figure.Label(through, Beside::Above, "through");
     figure.Label({195.0, 130.0}, Beside::Right, "simple", "curve");
     figure.Label({150.0, 75.0}, Beside::On, "by the bisector", "other");
@@ -77,14 +116,10 @@
     double distanceSquared = 0.0;
     CubicBezier::FindClosestPointOnBezier(arch.points, q, t, nearest, distanceSquared);
     figure.Curve(arch, "curve");
-    for (const point2d& p : points) {
-        figure.Segment(q, p, "faint dashed");
-        figure.Dot(p, "other");
-    }
-    figure.Segment(q, nearest, "answer");
-    figure.Dot(nearest, "answer");
-    figure.Dot(q, "ink");
-    figure.Label(q, Beside::Below, "q");
+    for (const point2d& p : points)
+        LineToDot(figure, q, p, "faint dashed", "other");
+    LineToDot(figure, q, nearest, "answer", "answer");
+    QueryPoint(figure, q, Beside::Below);
     figure.Label(nearest, Beside::Left, "nearest", "answer");
     figure.Label(points.back(), Beside::Right, "stationary, too", "other");
 }
@@ -104,10 +139,8 @@
     }
     //! [end]
     figure.Curve(curve, "curve");
-    figure.Segment(q, nearest, "answer");
-    figure.Dot(nearest, "answer");
-    figure.Dot(q, "ink");
-    figure.Label(q, Beside::Left, "q");
+    LineToDot(figure, q, nearest, "answer", "answer");
+    QueryPoint(figure, q, Beside::Left);
     figure.Label({0.0, -25.0}, Beside::Right, "no stationary point: an end", "answer");
 }
 
@@ -126,9 +159,7 @@
         marks.push_back(PointAt(curve, t));
     }
     //! [spacing]
-    figure.Curve(curve, "curve");
-    for (const point2d& p : marks)
-        figure.Dot(p, "answer");
+    CurveWithAnswers(figure, curve, marks);
     // Ticks at equal steps of t, drawn just off the curve for contrast with the marks; 9 and 17
     // set where each tick starts and ends.
     for (int i = 0; i <= 12; ++i) {
@@ -162,12 +193,10 @@
             figure.Segment(PointAt(curve, t), tip, "faint");
     }
     figure.Polyline(comb, "faint");
-    figure.Curve(curve, "curve");
     // The room for results is what this call is given; count tells how many were filled.
     double extremes[11];
     const int count = CubicBezier::FindCurvatureMinMax(f.a, f.b, f.c, extremes);
-    for (int i = 0; i < count; ++i)
-        figure.Dot(PointAt(curve, extremes[i]), "answer");
+    CurveWithAnswers(figure, curve, PointsAt(curve, extremes, count));
     figure.Label({200.0, 130.0}, Beside::Right, "FindCurvatureMinMax", "answer");
     figure.Dot({200.0, 130.0}, "answer");
 }
@@ -189,9 +218,7 @@
     const BoundsT<double> box = GetPointsBBox(places.data(), static_cast<int>(places.size()));
     //! [extents]
     figure.Box(box, "answer dashed");
-    figure.Curve(curve, "curve");
-    for (const point2d& p : places)
-        figure.Dot(p, "answer");
+    CurveWithAnswers(figure, curve, places);
 }
 
 void Loop(const std::string& path)
@@ -245,15 +272,13 @@
     const int count = CubicBezier::FindTangentsToPoint(f.a, f.b, f.c, f.d, q, parameters);
     //! [tangents]
     figure.Curve(arch, "curve");
-    for (int i = 0; i < count; ++i) {
-        const point2d touch = PointAt(arch, parameters[i]);
+    for (const point2d& touch : PointsAt(arch, parameters, count)) {
         // Each line runs past the point of contact by a quarter of its length, so it is seen to
         // touch rather than stop.
         figure.Segment(q, touch + (touch - q) * 0.25, "answer");
         figure.Dot(touch, "answer");
     }
-    figure.Dot(q, "ink");
-    figure.Label(q, Beside::Above, "q");
+    QueryPoint(figure, q, Beside::Above);
 }
 
 } // namespace ZarnMath::Figures
